Numbers in the settings store are read correctly only with a decimal point. A pKw of "13,59" silently loses its decimals, and a temperature of "37,5" is ignored. Accept a decimal comma too, including where an INI file holds the comma unquoted, so that hand-edited values take effect.

There are two separate causes. The helper leading passes the trimmed text straight to LeadingNumberValue, which takes the longest leading part that reads as a number with a ".". For "13,59" that part is "13", so leading returns 13. This is the worse case, because 13 is probably accepted as a plausible pKw, and the window starts its engine state from the loaded pKw. The temperature goes through toDouble, which rejects "37,5" as a whole, so no temperature is set.

The second cause sits in SettingsStore::read. In an INI file, QSettings treats an unquoted comma as a list separator, so PKW=13,59 arrives as a QStringList of two items. QVariant::toString gives an empty string for such a list, and the number is lost before any parser sees it. Changing only the parsers would therefore help just the quoted entries. I join the list with "," in read, and I do it only when there is more than one item. Other values still go through toString, because a store may hold an integer, which toStringList would not convert.

For the parsing I turn "," into "." in a small helper that leading and the temperature share. ParseNumber already accepts both separators, but it also changes a NumberSettings and an error flag, which is more than a stored entry needs. With the helper, leading("13,59") returns 13.59 and "37,5" gives 37.5 °C. Text with a point parses as before, and "1.2,3" is still refused as a temperature. An empty temperature still fails to parse.

Some effects reach beyond pKw and temperature. Any number read through leading now keeps its decimals after a comma, so "6,7" gives 6.7 instead of 6, which matters wherever the result is rounded. Any unquoted text with a comma, such as a folder path or a lone "," as separator, now comes back from read as text instead of empty. A test should load an INI file with quoted and unquoted forms of both numbers, and also check an unquoted separator and the point forms.

@@ -11,6 +11,8 @@
 #include "numtext/numbertext.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,7 +32,10 @@
                             const QString& fallback) const {
     // QSettings groups by "/", so "DOT"/"SEPARATOR" is the key "DOT/SEPARATOR". The fallback is
     // returned when the key is missing.
-    return m_settings->value(section + QLatin1Char('/') + key, fallback).toString();
+    const QVariant value = m_settings->value(section + QLatin1Char('/') + key, fallback);
+    // An unquoted comma in an INI file makes QSettings return a list; join it into text again.
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
 }
 
 void SettingsStore::write(const QString& section, const QString& key, const QString& value) {
@@ -50,8 +55,13 @@
 
 namespace {
 
+// The text with a decimal comma turned into the point that the parsers expect.
+QString withPoint(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 double leading(const QString& text) {
-    return numtext::LeadingNumberValue(text.trimmed().toStdString());
+    return numtext::LeadingNumberValue(withPoint(text.trimmed()).toStdString());
 }
 
 } // namespace
@@ -80,9 +90,9 @@
         s.activity = engine::ActivityModel::Davies;
     const QString temperature = store.read("WATER", "TEMPERATURE", QString()).trimmed();
     bool isNumber = false;
-    // A strict whole-text parse with a "." decimal point. An empty entry fails and leaves no
-    // temperature.
-    const double celsius = temperature.toDouble(&isNumber);
+    // A strict whole-text parse with a "." or "," as the decimal separator. An empty entry fails
+    // and leaves no temperature.
+    const double celsius = withPoint(temperature).toDouble(&isNumber);
     if (isNumber && celsius >= engine::LowestTemperature && celsius <= engine::HighestTemperature)
         s.temperature = celsius;
     return s;
